On Windows, a file whose full path is 260 characters or longer cannot be read, saved or removed unless the machine has long paths switched on, and most do not. A short relative name in a deep folder fails the same way, and so can a save whose temporary name is longer than its target. We want our file calls to handle such paths whatever that setting is, for drive paths and network shares alike, including the check for a read-only target and the attributes kept on a save. Shorter paths must reach the system exactly as they do today.

Each of these functions turns its UTF-8 path into UTF-16 with `Wide` and gives the result to the system as it stands. `IsInTheWay` and `KeepAttributes` pass it to `GetFileAttributesW`, the two renames to `MoveFileExW`, and `Remove` to `DeleteFileW`. `OpenForReading` and `CreateTemporary` probably pass it to `CreateFileW` in the same manner. Only `CreateTemporary` looks at how long the path is, and only to see whether it fits in `temporary_path`, far above `MAX_PATH`.

Windows applies the `MAX_PATH` limit to such names. `MAX_PATH` is 260 and counts the terminating null, so a full path of 259 characters is the longest that works. The limit disappears only when the process declares itself long-path-aware and the machine's long-path setting is on. The comment on `temporary_path` mentions a long-path-aware process, so the program probably makes that declaration, but it cannot control the setting.

The limit applies to the full path, not to the string that the caller passes. Take the relative name `frames\hero.png`, which is 15 characters, with a current directory of 250 characters. The full path is 250 + 1 + 15 = 266 characters. Under the present lines `Remove` passes the 15 characters to `DeleteFileW`, the system builds the 266-character path itself, and with the setting off the call fails, typically with `ERROR_PATH_NOT_FOUND`, although the file exists.

Failures in the two attribute queries are quieter. When `GetFileAttributesW` fails, `IsInTheWay` returns false, so a read-only file at a long path looks as if nothing were in the way. `KeepAttributes` takes its failure branch, and a path that is not found is probably treated there as a target that does not exist. Both functions therefore need the same treatment as the calls that open or move a file. Otherwise long saves would start to work while those two still gave wrong answers.

Saves are the most likely place to meet this. The stream creates a temporary file and then renames it to the target, and the temporary's name is probably longer than the target's, because it has to carry something like the process number. A target of 250 characters can then be readable while its temporary exceeds the limit, so the user can open a file but not save it.

Windows provides a way around the limit that needs no setting: a path that starts with `\\?\` is passed on without the `MAX_PATH` check. Such a path is also not normalised, so it has to be absolute, use backslashes, and contain no `.` or `..` components. That is why I cannot simply put the prefix in front of the caller's string. I first ask `GetFullPathNameW` for the full path, because it applies the rules that the system would apply to the plain name, including the current directory and trailing dots.

I put this into one helper, `SystemName`, which takes the UTF-8 path and returns an optional wide string just as `Wide` does. Every path conversion in these functions goes through it, and a path that is not UTF-8 still gives no value, so the existing `!name` checks and `kNoSuchName` keep their meaning. Putting the logic into `Wide` itself would be wrong. `Wide` is a plain text conversion in a shared header, and other code may use it for text that is not a file name.

I considered prefixing every path, which would avoid the length test. However, it would change how short names are interpreted, for example a device name such as `NUL`, and the task wants short paths left alone. So `SystemName` returns the converted name untouched whenever the full path is shorter than `MAX_PATH`. A full path of 259 characters goes through as before, and one of 260 gets the prefix.

Another option is to try the plain name first and retry with the prefix on failure. That is worse, because `ERROR_PATH_NOT_FOUND` is also the ordinary answer for a missing folder, so every such failure would cost a second call. A rename has two names as well, and the error does not say which one was too long. Deciding from the length before the call is unambiguous. The price is one `GetFullPathNameW` for each short name and normally two for a long one, which is small beside the file call that follows.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight-character prefix. A share path of 300 characters becomes 306. A full path that already starts with `\\?\` or `\\.\` is handled before that test, and the caller's name is returned unchanged, because a second prefix would make it invalid.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough it returns the length without the null, and when it is too small it returns the required size including the null. With the 266-character example, the first call with 260 characters of room returns 267. The string is resized to 267 and the second call returns 266, which is less than the size and ends the loop. I use a loop rather than exactly two calls because another thread could change the current directory in between. A return of 0 gives an empty string, and `SystemName` then falls back to the plain name, so the real call reports the error as it does today.

For the same example the new lines give `DeleteFileW` the string `\\?\C:\...\frames\hero.png`, which is 270 characters long, and the file is removed. In `RenameOver` and `RenameNoReplace` each name is converted separately, so a prefixed temporary and a plain target can be combined in one `MoveFileExW` call. The flags stay as they are, so a taken name is still refused by `RenameNoReplace`.

The interrupt handling also depends on the name. `CreateTemporary` compares `name->size()` with the size of `temporary_path`, and that comparison now covers the prefixed form, so the prefix cannot overflow the buffer of 32768 wide characters. The name noted there is probably copied from the same variable. In that case an interrupt removes a long temporary by the name it was created with. The comment on the buffer speaks only of long-path-aware processes, so it needs new wording.

Tests should create a folder tree whose full path passes 260 characters, then save, replace, read and remove a file in it, on Windows with the long-path setting off. They should cover a relative name in a deep current directory, the boundary at 259 and 260 characters, a read-only long target that must be refused, and a hidden long target that must stay hidden after a save. Wine may not enforce `MAX_PATH`, so a pass there would show only that the prefixed names are accepted, and that still has to be checked.

@@ -24,9 +24,57 @@
 // A name that is not UTF-8 names no file the system has.
 constexpr int kNoSuchName = ERROR_NO_UNICODE_TRANSLATION;
 
+// What a full path begins with for the system to take it as it stands, with
+// no limit of MAX_PATH: before a drive's path, and in place of the two
+// backslashes of a network share's.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full path that the system makes of a name by its own rules: from the
+// current directory, with backslashes and without "." and ".."; empty when
+// it makes none. The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Less than the room there was: the length without the null. Otherwise
+    // the room it takes with the null; asked again until it fits, as another
+    // thread may change the current directory in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name as this file's calls take it; none when it is not UTF-8. The
+// system refuses a plain name whose full path, with its null, is longer than
+// MAX_PATH, unless both the process and the machine's settings allow long
+// paths. Such a name goes as its full path in the verbatim form, which needs
+// no setting; every shorter one goes as it came.
+std::optional<std::wstring> SystemName(const std::string& path) {
+  std::optional<std::wstring> name = Wide(path);
+  if (!name) return std::nullopt;
+  const std::wstring full = FullPath(*name);
+  // Also when there is no full path: the call itself then says what is wrong.
+  if (full.size() < MAX_PATH) return name;
+  // Verbatim already, or a device: a second prefix would name nothing.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(std::wcslen(kShare));
+  return kVerbatim + full;
+}
+
 // The save's temporary as the console's control handler sees it: that runs
 // on a thread of its own, so both are changed and read only under the lock.
-// Long enough for a long-path-aware process's names.
+// Long enough for the long names that SystemName gives, their prefix
+// included.
 SRWLOCK temporary_lock = SRWLOCK_INIT;
 wchar_t temporary_path[32768];
 bool temporary_noted = false;
@@ -63,7 +111,7 @@
   // writing cannot be opened. With share_all, a paint program may write,
   // replace or delete the file while it is read. A folder cannot be opened
   // this way at all.
-  const std::optional<std::wstring> name = Wide(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return kNoHandle;
   const DWORD sharing =
       FILE_SHARE_READ | (share_all ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : DWORD{0});
@@ -92,7 +140,7 @@
 }
 
 bool IsInTheWay(const std::string& path) {
-  const std::optional<std::wstring> name = Wide(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return false;
   const DWORD attributes = GetFileAttributesW(name->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -100,7 +148,7 @@
 }
 
 int CreateTemporary(const std::string& path, Handle* file) {
-  const std::optional<std::wstring> name = Wide(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return kNoSuchName;
   if (name->size() >= std::size(temporary_path)) return ERROR_FILENAME_EXCED_RANGE;
   // The file and its note come into being together for the handler.
@@ -136,7 +184,7 @@
 int Close(Handle file) { return CloseHandle(Native(file)) ? 0 : static_cast<int>(GetLastError()); }
 
 int KeepAttributes(Handle file, const std::string& target) {
-  const std::optional<std::wstring> name = Wide(target);
+  const std::optional<std::wstring> name = SystemName(target);
   if (!name) return 0;
   const DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -166,7 +214,9 @@
 
 int RenameOver(const std::string& from, const std::string& to) {
   // A read-only target or one that another program holds open stays as it is.
-  const std::optional<std::wstring> from_name = Wide(from), to_name = Wide(to);
+  // The temporary's name may be a long one where the target's is not: each
+  // takes the form that its own length needs.
+  const std::optional<std::wstring> from_name = SystemName(from), to_name = SystemName(to);
   if (!from_name || !to_name) return kNoSuchName;
   return MoveFileExW(from_name->c_str(), to_name->c_str(), MOVEFILE_REPLACE_EXISTING)
              ? 0
@@ -175,14 +225,14 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  const std::optional<std::wstring> from_name = Wide(from), to_name = Wide(to);
+  const std::optional<std::wstring> from_name = SystemName(from), to_name = SystemName(to);
   if (!from_name || !to_name) return kNoSuchName;
   return MoveFileExW(from_name->c_str(), to_name->c_str(), 0) ? 0
                                                               : static_cast<int>(GetLastError());
 }
 
 int Remove(const std::string& path) {
-  const std::optional<std::wstring> name = Wide(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return kNoSuchName;
   return DeleteFileW(name->c_str()) ? 0 : static_cast<int>(GetLastError());
 }
